The test of a tracking file that is still being written promises that the file is left whole for a later run, but no later run ever takes place in it. In its converted case the writer also adds a comma-separated line to a tab-separated file, which no such writer would send. The test should use lines in the file's own format and show that the later run applies them and removes the file.

AFileStillBeingWrittenIsLeftWholeForALaterRun checks only the first half of what its name says. After the single UpdateTracking call it looks at R1's status, the bytes of acc1.TRK, the absence of dot files and the log line. A file that went back with the right bytes but could not be applied afterwards would pass every one of these checks. The status of R2, the order that the writer's added line is for, is not looked at either.

The cause of the second problem is the writtento flag. It can only say that something is added, so the loop always adds rest, which is a comma-separated line. For the converted case the file then holds one tab-separated line for R1 followed by "R2,L,Z,15/01/24,...". That is enough to make the file change while it is held, so the present checks pass, but a later run over that content would say nothing useful about the converted format. I therefore want each case to carry the text its writer adds, with an empty string meaning no writer. Keeping the flag and choosing the line by labname inside the loop would also work, but it would hide part of the case outside the table.

With that in place, the loop can date the file an hour back and call UpdateTracking again. Setting the date is better than sleeping, because a file changed within kQuietSeconds, which is 10, is not taken, and the test already sets file times through datedago. The second call belongs after the WithOthers scope, so that no writer is at work by then. R1 should end at 99 in all three cases. R2 differs, so its expected status goes into the table: "0" where nothing is added, "99" for the comma-separated Z line and "13" for the tab-separated X line. I take 13 to be the status the conversion leads to for X, as it is for a cancelled order; that follows from the program's conversion and not from this test.

For the converted case, the file expected after the first run is today the tab-separated R1 line plus the comma-separated R2 line, and the test ends there. With the new lines it is two tab-separated lines, R1 and R2 are both still "0" after the first run, and after the later run they are "99" and "13" and acc1.TRK is gone. For the file changed 2 seconds ago, the first run leaves both orders at "0", and the later run gives "99" for R1 and leaves R2 at "0".

The cases share one database, so an order applied by one case's later run must not leak into the next. The UPDATE at the top of the loop already sets every OrderStatus to 0, and I compare only the status, so the received date and tracking text left by an earlier case do not matter. The existing checks after the first run all stay, and the comment above the test should mention the later run as well.

@@ -102,25 +102,28 @@
 }
 
 // A tracking file still being written where it lands is applied neither in
-// part nor erased: left whole for a later run. A converted one is checked
-// before the conversion is written over it.
+// part nor erased: left whole for a later run, which applies its lines once
+// the writer is done. A converted one is checked before the conversion is
+// written over it.
 TEST_F(Tracking, AFileStillBeingWrittenIsLeftWholeForALaterRun) {
   const std::string first = "R1,L,Z,15/01/24,S,150124,101500,N,N\r\n";
   const std::string rest = "R2,L,Z,15/01/24,S,150124,101500,N,N\r\n";
   const std::string wendrake = "x\tLAB7\tx\tacc1\tR1\tx\tS\tD24011512\tD24011608\t10:20:30\tx\tx\r\n";
+  const std::string tabbedrest = "x\tLAB7\tx\tacc1\tR2\tx\tX\tD24011512\tD24011608\t10:20:30\tx\tx\r\n";
   struct Case {
     const char* what;
     const char* labname;
     std::string bytes;
+    std::string added;  // by the writer, in the file's own format; empty: none
     long secondsago;
-    bool writtento;
     const char* said;
+    const char* r2later;  // R2's status after the later run
   };
   const Case cases[] = {
-      {"changed 2 seconds ago", "", first, 2, false, " changed within the last 10 seconds"},
-      {"written to while read", "", first, 3600, true, " changed while it was read: left for the next run"},
-      {"written to while converted", "Wendrake", wendrake, 3600, true,
-       " changed while it was read: left for the next run"},
+      {"changed 2 seconds ago", "", first, "", 2, " changed within the last 10 seconds", "0"},
+      {"written to while read", "", first, rest, 3600, " changed while it was read: left for the next run", "99"},
+      {"written to while converted", "Wendrake", wendrake, tabbedrest, 3600,
+       " changed while it was read: left for the next run", "13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,13 +133,22 @@
     const fs::path file = files_.write("tracking/acc1.TRK", c.bytes);
     ASSERT_TRUE(test::datedago(file, c.secondsago));
     {
-      test::WithOthers others({ttakenstep::puttingaway, "", c.writtento ? rest : ""});
+      test::WithOthers others({ttakenstep::puttingaway, "", c.added});
       session_->UpdateTracking("acc1");
     }
     EXPECT_EQ(row(101)[0], "0");
-    EXPECT_EQ(files_.read("tracking/acc1.TRK"), c.writtento ? c.bytes + rest : c.bytes);
+    EXPECT_EQ(row(102)[0], "0");
+    EXPECT_EQ(files_.read("tracking/acc1.TRK"), c.bytes + c.added);
     EXPECT_TRUE(dotfiles(trackfile("")).empty());
     EXPECT_TRUE(logged(file.string() + c.said)) << test::alllines(*session_->QVRLoglist);
+
+    // The writer long done: the later run applies the file and erases it.
+    ASSERT_TRUE(test::datedago(file, 3600));
+    session_->UpdateTracking("acc1");
+    EXPECT_EQ(row(101)[0], "99") << test::alllines(*session_->QVRLoglist);
+    EXPECT_EQ(row(102)[0], c.r2later) << test::alllines(*session_->QVRLoglist);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(dotfiles(trackfile("")).empty());
   }
 }
 
